The documentation tests repeat the same small steps by hand. Searching for a particular line, checking that a text contains a phrase, writing the script file and skipping when the source folder is unknown are each spelled out more than once, and the header scan mixes tracking of namespaces and private parts with parsing of single lines. That makes the tests hard to read and easy to change in one place but not another. Please simplify them without changing what they check or their names. A failed phrase check should simply say the phrase is missing instead of printing two huge positions.

These tests compare documentation pages with the tool and the headers, and most of their code is plain text handling. The comparisons are simple, but they are wrapped in hand-written scanning loops and `npos` tests that appear in several slightly different shapes. I want each recurring step to exist once under a name, so that a test body reads as a statement about the documentation. The set of things checked has to stay exactly as it is.

The first repeated step is finding a line. `ReadmeSettingsTableMatchesTheReader` has two `while` loops that differ only in the wanted text, `## Reader settings` and then the opening `xml` fence. `transcriptsOf` does the same search twice more in disguise: once by skipping each line that is not a `console` fence, and once in the condition of its inner loop, which stops at the closing fence.

I give that search a function, `findLine`, which takes the lines, the wanted text and a starting index. It returns the index of the first equal line, or `lines.size()` when there is none. That result suits the existing assertion, because `ASSERT_LT(at, lines.size())` already treats the size as "not found". An `std::optional` would force the callers to unwrap a value that they compare with the size anyway.

In `transcriptsOf` the present code advances `i` in both the outer and the inner loop, so a reader has to work out where `i` stands after each block. With `findLine` the block has two named ends, `opening` and `closing`, and the inner loop only covers the lines between them. The next search starts at `closing + 1`, which is where the outer `++i` resumes today.

Take five lines: `text`, the `console` fence, `$ orvane --help`, `usage` and the closing fence. Today the fence is met at `i` equal to 1, `transcript.line` becomes 2, and the inner loop stops at index 4. In the new form `opening` is 1 and `closing` is 4, so `transcript.line` is again 2. Both give the script `orvane --help` and the expected output `usage`, each followed by a newline.

A block that is never closed deserves a check. If the last of those five lines is missing, the inner loop today runs to the end and the transcript is still recorded. In the new form `closing` equals `lines.size()`, which is 4, so the same two lines are read and the same transcript is stored. The next search starts at 5, past the end, and `findLine` returns 4 rather than 5, so the outer loop ends. Returning the size explicitly keeps that promise even for a start beyond the last line.

The second repeated step is the substring check. The option check, both README checks and the two halves of `named` all compare `find` with `std::string::npos`. A small `contains` function says this directly. The standard string type only gains a member of that name in C++23, and the `starts_with` calls here need no more than C++20, so I keep a free function instead of raising the language version.

This does alter the wording of a failure. When `EXPECT_NE` fails on a missing phrase, it prints both operands, and both are `npos`, which is 18446744073709551615 where `std::size_t` has 64 bits. `EXPECT_TRUE` on `contains` reports that the expression is false, which is what the person fixing the page needs to know. The added messages, such as the one ending in "is not documented", remain attached.

The script file is a smaller case. `run` builds a path under `folder_` and streams the text into an `std::ofstream` itself, although the runner already offers `write`, which the settings test uses for `settings.xml`. Calling `write` with the name `script.sh` and the `exec 2>&1` line in front of the script produces the same text. I still have to confirm that `write` also uses `folder_` and binary mode, as the lines in `run` do.

The skip for an unknown source folder opens both `ReadmeTest` and `ReferenceTest`. It is a precondition of the whole test, so it belongs in a fixture's `SetUp`, where `GTEST_SKIP` prevents the body from running. I define one fixture, `SourceTest`, and make the two suite names aliases of it. Turning each `TEST` into a `TEST_F` on its alias keeps the full test names, so an existing filter on `ReadmeTest` or `ReferenceTest` still selects the same test. The skip message is the same too.

The header scan is the hardest part to follow. `publicFunctionsOf` keeps the flags `inDetail` and `inPrivate` from line to line, but the same loop body also measures indentation, drops comments and extracts an identifier. Only the flags depend on earlier lines. I move everything that depends on one line alone into `declaredFunctionOf`, which returns an empty string when the line declares nothing of interest. The loop then keeps its state and inserts the names it gets.

The indentation test also becomes simpler. `memberOrFree` uses three `starts_with` calls to say that a line begins with no spaces or with exactly two. The index of the first character that is not a space says the same, so the new condition accepts 0 and 2 only. A blank line is the trap here, because `find_first_not_of` then returns `npos`, and passing that to `substr` would throw. Today the search for an opening parenthesis filters blank lines out first. In the new form `npos` is neither 0 nor 2, so the function returns before `substr`. The separate parenthesis test can go, since the regular expression itself requires one.

Two header lines show that the result is unchanged. For `  bool next(Event& event);  // advance`, both forms accept the indentation of 2, cut the text at `//` and yield `next`. For `  explicit operator bool() const`, the identifier before the parenthesis is `bool`, which `kNotNames` rejects, so nothing is recorded either way. A body line indented by four spaces is ignored before any parsing in both. The regular expression becomes a static constant, because the new function runs once per line and should not compile it each time.

I add no separate tests for these functions, because the documentation tests exercise them already. `findLine` decides which transcripts and which README section are read, and `declaredFunctionOf` decides which names must appear in the reference. What has to be confirmed is that the same tests pass under the same names and that the same function names are collected from the headers. A scan that silently collected fewer names would weaken the reference check, so I would compare the two sets once before relying on the new form.

@@ -42,6 +42,20 @@
   return lines;
 }
 
+// The index of the first line equal to wanted, searching from the given index; lines.size() if
+// there is none.
+std::size_t findLine(const std::vector<std::string>& lines, std::string_view wanted,
+                     std::size_t from = 0) {
+  for (std::size_t at = from; at < lines.size(); ++at) {
+    if (lines[at] == wanted) return at;
+  }
+  return lines.size();
+}
+
+bool contains(const std::string& text, std::string_view part) {
+  return text.find(part) != std::string::npos;
+}
+
 std::string quoted(const std::string& text) {
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -64,8 +78,7 @@
   ScriptRunner& operator=(const ScriptRunner&) = delete;
 
   std::string run(const std::string& script) {
-    fs::path file = folder_ / "script.sh";
-    std::ofstream(file, std::ios::binary) << "exec 2>&1\n" << script;
+    fs::path file = write("script.sh", "exec 2>&1\n" + script);
     std::string command = "cd " + quoted((kSource / "examples").string()) +
                           " && PATH=" + quoted(kTool.parent_path().string()) + ":\"$PATH\" sh " +
                           quoted(file.string());
@@ -99,11 +112,12 @@
 std::vector<Transcript> transcriptsOf(const std::string& markdown) {
   std::vector<Transcript> transcripts;
   std::vector<std::string> lines = linesOf(markdown);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i] != "```console") continue;
+  std::size_t opening = findLine(lines, "```console");
+  while (opening < lines.size()) {
+    std::size_t closing = findLine(lines, "```", opening + 1);
     Transcript transcript;
-    transcript.line = i + 1;
-    for (++i; i < lines.size() && lines[i] != "```"; ++i) {
+    transcript.line = opening + 1;
+    for (std::size_t i = opening + 1; i < closing; ++i) {
       if (lines[i].starts_with("$ ")) {
         transcript.script += lines[i].substr(2) + "\n";
       } else {
@@ -111,6 +125,7 @@
       }
     }
     transcripts.push_back(transcript);
+    opening = findLine(lines, "```console", closing + 1);
   }
   return transcripts;
 }
@@ -143,7 +158,7 @@
   }
   ASSERT_GE(options.size(), 10u);
   for (const std::string& name : options) {
-    EXPECT_NE(page.find("`" + name), std::string::npos) << name << " is not documented";
+    EXPECT_TRUE(contains(page, "`" + name)) << name << " is not documented";
   }
 }
 
@@ -151,10 +166,9 @@
 // "| setting | `--option` | `tree` |" rows below the "## Reader settings" heading.
 TEST_F(DocsTest, ReadmeSettingsTableMatchesTheReader) {
   std::vector<std::string> lines = linesOf(readWhole(kSource / "README.md"));
-  std::size_t at = 0;
-  while (at < lines.size() && lines[at] != "## Reader settings") ++at;
+  std::size_t at = findLine(lines, "## Reader settings");
   ASSERT_LT(at, lines.size()) << "README.md has no \"## Reader settings\" section";
-  while (at < lines.size() && lines[at] != "```xml") ++at;
+  at = findLine(lines, "```xml", at);
   ASSERT_LT(at + 1, lines.size());
   fs::path document = runner_.write("settings.xml", lines[at + 1] + "\n");
 
@@ -172,24 +186,51 @@
   EXPECT_GE(rows, 9u);  // the defaults and the eight settings
 }
 
+// Tests that read the source folder but do not run the tool.
+class SourceTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (kSource.empty()) GTEST_SKIP() << "the source folder is not known";
+  }
+};
+
+using ReadmeTest = SourceTest;
+using ReferenceTest = SourceTest;
+
 // The README's first program and its output are the example program and the output its test
 // expects, verbatim.
-TEST(ReadmeTest, ShowsTheFirstProgramAndItsOutputAsTheyAre) {
-  if (kSource.empty()) GTEST_SKIP() << "the source folder is not known";
+TEST_F(ReadmeTest, ShowsTheFirstProgramAndItsOutputAsTheyAre) {
   std::string readme = readWhole(kSource / "README.md");
   std::string program = readWhole(kSource / "examples" / "read_feed.cpp");
   std::string output = readWhole(kSource / "examples" / "expected" / "read_feed.txt");
   ASSERT_FALSE(program.empty());
-  EXPECT_NE(readme.find("```cpp\n" + program + "```"), std::string::npos);
-  EXPECT_NE(readme.find("```text\n" + output + "```"), std::string::npos);
+  EXPECT_TRUE(contains(readme, "```cpp\n" + program + "```"));
+  EXPECT_TRUE(contains(readme, "```text\n" + output + "```"));
+}
+
+// The function that one header line declares at namespace level or as a class member, named by
+// the identifier before the first parenthesis; empty if the line declares none.
+std::string declaredFunctionOf(const std::string& line) {
+  static const std::set<std::string> kNotNames = {
+      "bool", "requires", "alignas", "static_assert", "noexcept", "sizeof", "decltype"};
+  static const std::regex kName(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()");
+  // Namespace level is not indented, members are by two; a blank line gives npos.
+  std::size_t indent = line.find_first_not_of(' ');
+  if (indent != 0 && indent != 2) return "";
+  std::string_view text = std::string_view(line).substr(indent);
+  if (text.starts_with("//") || text.starts_with("#") || text.starts_with("}")) return "";
+  // Only the declaration: no trailing comment, no inline body.
+  std::string declaration = line.substr(0, std::min(line.find("//"), line.find(" {")));
+  std::smatch match;
+  if (!std::regex_search(declaration, match, kName)) return "";
+  std::string found = match[1].str();
+  if (kNotNames.contains(found) || found.ends_with("_")) return "";
+  return found;
 }
 
 // The public functions of a header: declarations at namespace level or in a class's public part,
 // outside namespace detail, named by the identifier before their first parenthesis.
 std::set<std::string> publicFunctionsOf(const fs::path& header) {
-  static const std::set<std::string> kNotNames = {
-      "bool", "requires", "alignas", "static_assert", "noexcept", "sizeof", "decltype"};
-  std::regex name(R"(([A-Za-z_][A-Za-z0-9_]*)\s*\()");
   std::set<std::string> names;
   bool inDetail = false;
   bool inPrivate = false;
@@ -198,31 +239,22 @@
     if (line.starts_with("}  // namespace detail")) inDetail = false;
     if (line == " private:") inPrivate = true;
     if (line == " public:" || line.starts_with("};")) inPrivate = false;
-    bool memberOrFree = line.starts_with("  ") ? !line.starts_with("   ") : !line.starts_with(" ");
-    if (inDetail || inPrivate || !memberOrFree || line.find('(') == std::string::npos) continue;
-    std::string_view text = std::string_view(line).substr(line.find_first_not_of(' '));
-    if (text.starts_with("//") || text.starts_with("#") || text.starts_with("}")) continue;
-    // Only the declaration: no trailing comment, no inline body.
-    std::string declaration = line.substr(0, std::min(line.find("//"), line.find(" {")));
-    std::smatch match;
-    if (!std::regex_search(declaration, match, name)) continue;
-    std::string found = match[1].str();
-    if (!kNotNames.contains(found) && !found.ends_with("_")) names.insert(found);
+    if (inDetail || inPrivate) continue;
+    std::string name = declaredFunctionOf(line);
+    if (!name.empty()) names.insert(name);
   }
   return names;
 }
 
 // Every public function of every header has an entry: its name appears in the reference with
 // its parameter list or in backticks.
-TEST(ReferenceTest, NamesEveryPublicFunctionOfTheHeaders) {
-  if (kSource.empty()) GTEST_SKIP() << "the source folder is not known";
+TEST_F(ReferenceTest, NamesEveryPublicFunctionOfTheHeaders) {
   std::string page = readWhole(kSource / "docs" / "reference.md");
   std::size_t checked = 0;
   for (const auto& entry : fs::directory_iterator(kSource / "include" / "orvane")) {
     for (const std::string& name : publicFunctionsOf(entry.path())) {
       ++checked;
-      bool named = page.find(name + "(") != std::string::npos ||
-                   page.find("`" + name + "`") != std::string::npos;
+      bool named = contains(page, name + "(") || contains(page, "`" + name + "`");
       EXPECT_TRUE(named) << name << " (" << entry.path().filename().string()
                          << ") is not in docs/reference.md";
     }
